When the start view's grid check fails, its reason names only the first sampled grid line that is missing. It reads the same whether the screen is blank or the line sits a few pixels from its place, so a wrong projection cannot be told from a missing picture. The reason should cover every sampled line that fails and say how far off, and in which direction, a line found close by lies. Likewise, the at-rest check should say how many pixels the tank moved, and tell that apart from losing sight of it. What passes and what fails must not change.

The start view's grid check works out where sample points on the grid lines should land and asks `lineNear` whether a bright pixel lies within `LINE_REACH`, which is 2 pixels. The first sample that fails ends the function, with `why` set to a sentence such as "no grid line x = -1.000000 at z 2.250000". The verdict is sound, but the reason discards almost everything the capture could tell.

The loss matters because this check is chiefly about geometry. If the picture were drawn with the wrong aspect, the lines x = k would sit to the side of their places while the lines z = k might still be right. If nothing were drawn at all, every sample would fail. Today both situations produce the same text, because the loop returns at x = -1 and z = 2.25 in either case, and the reader has to open a saved capture to tell them apart.

The cause is that `lineNear` answers only yes or no. It scans from `-reach` to `reach` and returns at the first bright pixel, so the offset it found is gone by the time the caller could use it. It also scans from one side to the other, so even if it did return its offset, that would be the leftmost or topmost hit and not the nearest one.

I want one search that walks outwards from the expected pixel and hands back the offset of the nearest bright pixel. `nearestLine` does that: it tries distance 0, then 1 on both sides, then 2, up to the reach it is given. `lineNear` becomes a call to it that ignores the offset. The set of pixels it covers for a given reach is the same as before, so its yes or no is the same too. That matters because the camera and chase scenarios call `lineNear` directly.

For the grid I call the search with a wider reach, `LINE_SEARCH`, set to 40 pixels, and then compare the distance with `LINE_REACH`. Because the search goes nearest first, the distance it returns is at most 2 exactly when the narrow search would have succeeded. A scan from one side would break this: a stray bright pixel 30 pixels to the left could hide a correct line at offset 0. So the outward order is what keeps the verdict unchanged, not a matter of taste.

Simply raising `LINE_REACH` would be shorter, but it would loosen the check, which is the opposite of what I want. Running the narrow search first and a wide one only on failure would also work, but then two calls and two reaches have to be kept in agreement. One nearest-first search followed by one comparison is easier to get right.

The choice of 40 is a judgement. It has to be wide enough to catch a line moved by a plausible projection error, yet not so wide that it usually reports a neighbouring grid line as the displaced one. The grid lines lie one unit apart, and at ordinary window sizes that is probably well over 40 pixels in this part of the view, though in a very small window a neighbour could come within range. The reason would then name a distance to the wrong line, but the sample would still fail as it does now.

The wider search can also run past the edge of the capture, especially downwards for z = 3, which lies near the bottom of the view. `pixelIs` probably treats such pixels as not belonging to the class, as the comment on `shareAround` says of its own samples, but I would rather not lean on that at twenty times the old reach. `nearestLine` therefore tests column and row against the capture's width and height before it asks for the pixel.

Take the sample x = 1, z = 2.25, and suppose it projects to column 400 while the line is drawn at column 407. If this is the first sample to fail, the present code looks at columns 398 to 402, finds nothing and says "no grid line x = 1.000000 at z 2.250000". With the new search the first hit is at distance 7 on the right, 7 is more than `LINE_REACH`, and the reason becomes "grid line x = 1.000000 at z 2.250000 is 7 pixels too far right". On a blank capture the search finds nothing within 40 pixels, and the old wording remains for that sample.

`startViewGridInPlace` then goes through all eight samples and joins the problems with semicolons. A pattern across them carries the diagnosis: lines on the left too far left and lines on the right too far right mean a picture stretched across, while all lines moved the same way mean a shifted view. A blank screen gives eight entries, which is long, but it says plainly that nothing was found. When there is no problem, `why` is left untouched, as it is today, so a caller that reuses the string sees no difference on success.

The function is used as a polling condition on screen captures, so its cost deserves a thought. A sample in place is still settled within the first few pixels. A sample with no line near it now examines up to 40 pixels on either side, which for eight samples is a few hundred pixel tests, small beside reading back a whole window. Each failing capture overwrites `why` completely, so after a time-out it describes the last capture judged and not a pile of old ones.

`tankStaysAtRest` has the same weakness in its last step. It joins `!later.seen` with a distance test and reports "the tank moved on after it had stopped" for both. If the tank is not seen, no movement has been measured, and the sentence is simply wrong. I split the two conditions, so that losing sight of the tank has its own reason and a movement is reported with its length.

With a resting centre at (200, 150) and a later one at (203, 154), `std::hypot` gives 5, which is above `TANK_REST_AGREEMENT`, so both forms return false. The present reason says only that the tank moved on. The new one says that it moved on by 5.000000 pixels, which separates real driving from a centre that jitters just over the limit. Both branches still return false, and the limit itself is not touched.

A test should pin the verdicts before the wording. On a hand-made capture with a single bright column, `lineNear` should accept offsets of -2, 0 and 2 with a reach of 2 and reject 3. For the grid, a capture with the lines drawn at their projected places should pass and leave `why` alone, the same capture with one line moved 7 pixels should fail and mention that distance, and a blank one should name all eight samples. The scenario tests that use these functions only print the reason, as far as I know, so the new texts should not upset any of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,7 +23,8 @@
 constexpr int TORUS_MARGIN = 4;      // pixels
 constexpr int FRAME_GAP_MS = 100;
 constexpr double GRID_HEIGHT = 0.01;
-constexpr int LINE_REACH = 2; // pixels
+constexpr int LINE_REACH = 2;   // pixels
+constexpr int LINE_SEARCH = 40; // pixels: how far beside its place a misplaced line is looked for
 // Grid lines in front of the start view, below the torus on the screen and
 // inside it down to a square window: lines x = k sampled at two depths, lines
 // z = k at two places across.
@@ -52,6 +54,59 @@
             ++count;
     }
     return count;
+}
+
+// The bright pixel nearest to a point along the row or the column, at most
+// reach pixels away: its offset from the point (negative to the left or up).
+// False if there is none; outside the capture there is no line.
+bool nearestLine(const Capture& shot, const ScreenPoint& pixel, int reach, Search search,
+                 int& offset)
+{
+    const int x = static_cast<int>(std::floor(pixel.x));
+    const int y = static_cast<int>(std::floor(pixel.y));
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int candidate : {-distance, distance}) {
+            const int column = search == Search::AlongRow ? x + candidate : x;
+            const int row = search == Search::AlongRow ? y : y + candidate;
+            const bool inside =
+                column >= 0 && column < shot.width && row >= 0 && row < shot.height;
+            if (inside && pixelIs(shot, column, row, isLineBright)) {
+                offset = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with the grid line through a ground point: empty if it shows
+// where the view puts it, else how far from there the nearest line lies, or
+// that there is none.
+std::string gridLineProblem(const Capture& shot, const PerspectiveView& view, const Vec3& point,
+                            Search search)
+{
+    const bool alongRow = search == Search::AlongRow;
+    const std::string x = std::to_string(point.x);
+    const std::string z = std::to_string(point.z);
+    const std::string line =
+        alongRow ? "grid line x = " + x + " at z " + z : "grid line z = " + z + " at x " + x;
+    ScreenPoint pixel;
+    int offset = 0;
+    if (!view.project(point, pixel) || !nearestLine(shot, pixel, LINE_SEARCH, search, offset))
+        return "no " + line;
+    const int distance = std::abs(offset);
+    if (distance <= LINE_REACH)
+        return "";
+    const std::string way =
+        alongRow ? (offset < 0 ? "left" : "right") : (offset < 0 ? "up" : "down");
+    return line + " is " + std::to_string(distance) + " pixels too far " + way;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty() && !problem.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -133,41 +188,26 @@
 
 bool lineNear(const Capture& shot, const ScreenPoint& pixel, int reach, Search search)
 {
-    const int x = static_cast<int>(std::floor(pixel.x));
-    const int y = static_cast<int>(std::floor(pixel.y));
-    for (int offset = -reach; offset <= reach; ++offset) {
-        const bool bright = search == Search::AlongRow ? pixelIs(shot, x + offset, y, isLineBright)
-                                                       : pixelIs(shot, x, y + offset, isLineBright);
-        if (bright)
-            return true;
-    }
+    int offset = 0;
+    return nearestLine(shot, pixel, reach, search, offset);
+}
+
+bool startViewGridInPlace(const Capture& shot, std::string& why)
+{
+    const PerspectiveView view = startView(shot.width, shot.height);
+    std::string problems;
+    for (const double x : GRID_X_LINES)
+        for (const double z : GRID_X_LINES_AT_Z)
+            addProblem(problems,
+                       gridLineProblem(shot, view, {x, GRID_HEIGHT, z}, Search::AlongRow));
+    for (const double z : GRID_Z_LINES)
+        for (const double x : GRID_Z_LINES_AT_X)
+            addProblem(problems,
+                       gridLineProblem(shot, view, {x, GRID_HEIGHT, z}, Search::AlongColumn));
+    if (problems.empty())
+        return true;
+    why = problems;
     return false;
-}
-
-bool startViewGridInPlace(const Capture& shot, std::string& why)
-{
-    const PerspectiveView view = startView(shot.width, shot.height);
-    for (const double x : GRID_X_LINES) {
-        for (const double z : GRID_X_LINES_AT_Z) {
-            ScreenPoint pixel;
-            if (!view.project({x, GRID_HEIGHT, z}, pixel) ||
-                !lineNear(shot, pixel, LINE_REACH, Search::AlongRow)) {
-                why = "no grid line x = " + std::to_string(x) + " at z " + std::to_string(z);
-                return false;
-            }
-        }
-    }
-    for (const double z : GRID_Z_LINES) {
-        for (const double x : GRID_Z_LINES_AT_X) {
-            ScreenPoint pixel;
-            if (!view.project({x, GRID_HEIGHT, z}, pixel) ||
-                !lineNear(shot, pixel, LINE_REACH, Search::AlongColumn)) {
-                why = "no grid line z = " + std::to_string(z) + " at x " + std::to_string(x);
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 PerspectiveView tankFrameChaseView(const Capture& shot)
@@ -208,9 +248,14 @@
         return false;
     }
     const TankSighting later = tracker.sight(session.capture());
-    if (!later.seen || std::hypot(later.centre.x - rest.centre.x, later.centre.y - rest.centre.y) >
-                           TANK_REST_AGREEMENT) {
-        why = "the tank moved on after it had stopped";
+    if (!later.seen) {
+        why = "the tank went out of sight after it had stopped";
+        return false;
+    }
+    const double moved =
+        std::hypot(later.centre.x - rest.centre.x, later.centre.y - rest.centre.y);
+    if (moved > TANK_REST_AGREEMENT) {
+        why = "the tank moved on by " + std::to_string(moved) + " pixels after it had stopped";
         return false;
     }
     return true;
